Let MSGARY_W take messages again when the alarm file is full but the HMI has already read much of it. Today a call that finds 30 records written is refused until the HMI has read all of them, so new alarms are lost although most of the file may hold records nobody needs any more. Once the HMI has read at least half of the full file and is not reading it, a new message should be accepted. Unread records must keep their content and order, and a failed attempt must not lose them.

The alarm file has a fixed number of places, kRecords, which is 30, and the handler fills them in order. The written count doubles as the index of the next free record. For a file that exists, the only way back to its front is the test `busy == 0 && read >= written`, which sets both counts to zero when the HMI has read everything. If that test fails and written has reached 30, the check `written >= kRecords` returns 0 before the file is even opened.

The cause is therefore that the read count is used only as an all-or-nothing signal. With 30 records written and 29 read, the file holds one record of interest and 29 that are finished with, yet the handler treats it exactly like a file with 30 unread records. An HMI that is a little behind during a burst of alarms makes the runtime drop messages at the moment when they matter most.

The registers already say which records are still needed: those from read up to written. When the file is full, I can move them to the front, set written to their number and read to 0, and then store the new message behind them. The record layout stays as it is, because each record is copied as a whole block of kRecordSize bytes, and the three registers keep their meaning. The HMI already has to cope with both counts dropping, since the existing restart does that.

Wrapping around as a ring buffer would avoid copying, but it would change what the counts mean, and the HMI program reads the same registers. Overwriting the oldest record would lose unread alarms. Moving the file's contents keeps the change on the runtime's side. I do it only when the file is full, so the usual call costs no more than it does now.

The danger in moving records is a failure halfway, for example a full disk. If 20 unread records had to move forward by 10 places, the first writes would land on read records, but later ones would land on unread ones, and an interrupted move could destroy them. I therefore allow the move only when the unread records number at most kRecords / 2, that is, when read is at least 15. Every target place then belongs to a record that the HMI has already read, and the unread originals stay whole until the counts change.

The same limit makes the count update safe. The two registers are set one after the other, so the HMI can look between the two stores. Written goes first: at that moment it is at most 15 while read is still at least 15, so the HMI finds nothing to read, and then read drops to 0 and the moved records appear. In the opposite order it would briefly see 30 written and 0 read, and could show old alarms again. The existing `restart_counts` already stores written first, so I give it the number of unread records as a parameter, and its two present calls pass 0. Its comment should say why the order matters.

The bytes must also reach the file before the counts point at them. The stream is buffered, and another process reads the file, so I call `fflush` after the write and treat its failure as a failed move. I do not ask for a disk sync, because the concern here is what the HMI sees. The `fseek` between the `fread` and the write is also needed, since an update stream requires repositioning when it switches from input to output.

The HMI may start reading while the move runs. After the flush I read the busy register and the read count again. If busy is non-zero or read has changed, the call gives up and leaves the counts alone, so the HMI carries on with the old counts and the untouched originals. This narrows the window but does not close it completely, and the present restart has the same kind of window. Whether the HMI stores its read count before it clears busy still has to be checked on its side.

Take 30 written, 20 read and busy 0. Today 20 >= 30 is false, the check on kRecords then fires, and the message is dropped. With the new lines there are 10 unread records, so 3000 bytes are read from offset 6000 and written at offset 0, written becomes 10 and read becomes 0. The new message goes to record 10, at offset 3000.

With 30 written and 14 read, 16 records are unread, which is more than 15, so the call is refused before the file is opened, as it is today. With 15 read, exactly 15 records move and the message goes to record 15. That place held the first unread original, but by then its copy is in the file and the counts refer to the copy. With 30 read and busy 0, the existing restart applies and no record moves.

Some neighbouring cases need care. A written count that is negative or above 30 is still refused unless the existing restart has set it to 0, because it names no record. If the file is full by its count but missing on disk, `open_alarm_file` makes a new one and sets written to 0, so I test written again after opening and skip the move. If the file is too short to supply all unread records, `fread` returns less than requested, and the call closes the file and returns with the counts unchanged.

Tests should pin down the boundary at 14 and 15 read, the bytes and order of the moved records, and both counts after a successful call. A non-zero busy register with 20 read must still be refused. Using the write-fault hook to fail the move should leave the registers at 30 and 20, with records 20 to 29 intact, and a later call without the fault should succeed. The case of 30 written and 0 read should stay refused, since dropping unread alarms is not the aim.

@@ -2,7 +2,9 @@
 // alarm file the HMI program reads, "\EMAIL_ETH\g_alarm\current_alarm.bin": 30 records of
 // 300 bytes (time stamp, message of at most 255 characters, two zero bytes, zero fill).
 // The shared registers count the records: 8207 written, 8208 read by the HMI, 8209 non-zero
-// while the HMI reads the file.
+// while the HMI reads the file. A full file takes messages again once the HMI has read at
+// least half of its records: the unread ones move to the front, and the counts go on from
+// them.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 constexpr const char* kAlarmFolder = "\\email_eth\\g_alarm";
 constexpr int kRecords = 30;
 constexpr int kRecordSize = 300;
+constexpr int kMostMoved = kRecords / 2;  // unread records a full file may move to its front
 constexpr uint32_t kWritten = FLEET_REG_ALARM_WRITTEN, kRead = FLEET_REG_ALARM_READ,
                    kBusy = FLEET_REG_ALARM_BUSY;
 
@@ -27,8 +30,11 @@
   return v;
 }
 
-void restart_counts() {
-  UserShare_Set_Short(kWritten, 0);
+// The counts for a file that holds `unread` records from its front on, none of them read.
+// Written goes first: it is then never above the old read count, so an HMI that looks
+// between the two stores finds nothing to read rather than old records.
+void restart_counts(int16_t unread) {
+  UserShare_Set_Short(kWritten, unread);
   UserShare_Set_Short(kRead, 0);
 }
 
@@ -49,8 +55,33 @@
     }
   }
   *written = 0;
-  restart_counts();
+  restart_counts(0);
   return f;
+}
+
+// Whether a full file can give room: the HMI is not reading it, and the unread records are
+// no more than the read ones. Each then moves onto a read record, so the unread ones stay
+// whole at their old places until the counts change.
+bool can_make_room(int16_t read, int16_t busy) {
+  return busy == 0 && kRecords - read <= kMostMoved;
+}
+
+// Moves the unread records of a full file to its front (can_make_room has agreed); `written`
+// is then the next free record. False, with the counts as they were, when the file fails or
+// the HMI has turned to it meanwhile.
+bool make_room(FILE* f, int16_t read, int16_t* written) {
+  const int16_t unread = int16_t(kRecords - read);
+  const size_t size = size_t(unread) * kRecordSize;
+  char records[kMostMoved * kRecordSize];
+  if (fseek(f, long(read) * kRecordSize, SEEK_SET) != 0) return false;
+  if (fread(records, 1, size, f) != size) return false;
+  if (fseek(f, 0, SEEK_SET) != 0) return false;
+  // The moved records must be in the file before the counts name them.
+  if (host_fwrite(records, 1, size, f) != size || fflush(f) != 0) return false;
+  if (get_reg(kBusy) != 0 || get_reg(kRead) != read) return false;
+  *written = unread;
+  restart_counts(unread);
+  return true;
 }
 
 // The record's bytes: time stamp, message, two zeros; the length.
@@ -84,12 +115,19 @@
   const int16_t read = get_reg(kRead), busy = get_reg(kBusy);
   if (busy == 0 && read >= written) {
     written = 0;
-    restart_counts();
+    restart_counts(0);
   }
-  // Full, or a count (from the HMI's side of the registers) that names no record.
-  if (written < 0 || written >= kRecords) return 0;
+  // A count (from the HMI's side of the registers) that names no record, or a full file that
+  // can give no room.
+  if (written < 0 || written > kRecords) return 0;
+  if (written == kRecords && !can_make_room(read, busy)) return 0;
   FILE* f = open_alarm_file(&written);
   if (!f) return 0;
+  // Still full unless the file was missing and has just been made.
+  if (written == kRecords && !make_room(f, read, &written)) {
+    host_fclose(f);
+    return 0;
+  }
   char record[32 + 255 + 2];
   const size_t n = make_record(code, fb::string(db, fb::word(args, 1)), record);
   bool done = fseek(f, long(written) * kRecordSize, SEEK_SET) == 0 &&
